When the window is closed while maximised, the position and size saved in its configuration group are those of the maximised window. The placement saved earlier is overwritten, so un-maximising after the next start leaves a window that still fills the screen.

Closing a maximised window should preserve the position and size last saved from an unmaximised one. If the window was maximised on another monitor, the saved size should be centred there, reduced to fit if necessary. If no size has been saved, none should be recorded, but the monitor should still be remembered. Closing an unmaximised window should save what it does today.

The fault is in `config_dialog_closed`. It reads the window with `get_position` and `get_size` and writes the four numbers to X, Y, Width and Height. Only afterwards does it work out `maximized`, and it uses that flag for the Maximized key alone. For a maximised window the four numbers describe the area it fills, so they replace the placement the user had arranged. The next start restores Maximized correctly, but the size behind it is no longer a useful one.

Take a monitor whose work area is 1920 by 1053 at (0, 27), and a group holding X=200, Y=150, Width=900, Height=600. If the window is closed maximised, the present code writes roughly 0, 27, 1920 and 1053, depending on how the window manager reports the frame. With the new code the group still holds 200, 150, 900 and 600, with Maximized=1. Un-maximising in the next run then has a 900 by 600 window to return to.

The other route would be to follow the window's geometry while it is open and remember the last unmaximised one. That would also catch a resize made in the same session just before maximising. However, it needs an event handler and state attached to each window, and the configure event can arrive before the maximised state is updated, in which case the maximised size is recorded after all. The group already holds a placement that is known to be good, so I prefer to keep that one. The cost is that a resize followed by maximising in the same session is not remembered, and I accept it.

Simply skipping the four writes when `maximized` is set would be shorter, but it would lose something that works today. The position of a maximised window also tells the next start which monitor to use. If the stored X and Y still pointed at the first monitor, a window maximised on the second would come back on the first. So I compare the work area under the centre of the maximised window with the one `work_area_at` gives for the stored position. I use the centre because a maximised window's corner can lie slightly outside its monitor.

When the two work areas have the same origin, the stored placement is kept untouched. When they differ, the stored size is centred on the monitor the window now fills, limited to that work area. With a second work area of 1280 by 1024 at (1920, 0), the 900 by 600 window from above is saved at X=2110, Y=212. Asking `work_area_at` about the stored position, instead of testing whether the point lies inside the area, also means that a window hanging slightly off the edge is treated the way `config_dialog_show` treats it, since that function makes the same call.

A first run that ends maximised has nothing stored. Writing the maximised size there would bring the same problem back, and it would persist for as long as the user keeps closing the window maximised. In that case I save the corner of the work area with a width and height of 0. `config_dialog_show` already reads an absent size as 0 and lets the window keep its own size, so 0 needs no new meaning and the file gets no new key.

Both functions now need the stored numbers with the same defaults, `INT32_MIN` for a coordinate and 0 for a dimension. I read them in one helper so that the two cannot drift apart, and `config_dialog_show` unpacks the result into the names it already uses. The signatures stay the same, so the main window and the connecting dialog, which both restore from the "placement" group, call it as before. The comment at the top of the file should also say which placement is kept.

A test should pin down that an unmaximised close writes the current geometry and Maximized=0, and that a maximised close on the stored monitor leaves all four values alone. It should also cover the move to a second monitor, including a stored size larger than that work area, and a maximised close with an empty group. These checks need a display, so they probably have to be done by hand or under a virtual one. A group that already holds a maximised size from an earlier run is corrected only by the next unmaximised close.

@@ -1,4 +1,5 @@
-// Window position, size and maximised state kept in a configuration group.
+// Window position, size and maximised state kept in a configuration group. The position
+// and size are those of the window when it is not maximised.
 #include <algorithm>
 #include <climits>
 
@@ -24,13 +25,31 @@
     return {a.get_x(), a.get_y(), a.get_width(), a.get_height()};
 }
 
+// The placement in the group: INT32_MIN for an absent coordinate, 0 for an absent size.
+rect stored_placement(const config_store* c, const char* group) {
+    return {config_get_int(c, group, "X", INT32_MIN), config_get_int(c, group, "Y", INT32_MIN),
+            config_get_int(c, group, "Width", 0), config_get_int(c, group, "Height", 0)};
+}
+
+// What to keep for a window closed while it is maximised to `filled`: the stored
+// placement when it is on the same monitor, else the stored size centred on the monitor
+// the window fills. Without a stored size, that monitor's corner and no size.
+rect unmaximized_placement(Gtk::Window* w, const rect& filled, const rect& stored) {
+    const rect area = work_area_at(w, filled.x + filled.width / 2, filled.y + filled.height / 2);
+    if (stored.x != INT32_MIN && stored.y != INT32_MIN) {
+        const rect home = work_area_at(w, stored.x, stored.y);
+        if (home.x == area.x && home.y == area.y) return stored;
+    }
+    if (stored.width <= 0 || stored.height <= 0) return {area.x, area.y, 0, 0};
+    const int width = std::min(stored.width, area.width);
+    const int height = std::min(stored.height, area.height);
+    return {area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
+}
+
 }  // namespace
 
 void config_dialog_show(const config_store* c, Gtk::Window* w, const char* group) {
-    const int x = config_get_int(c, group, "X", INT32_MIN);
-    const int y = config_get_int(c, group, "Y", INT32_MIN);
-    const int width = config_get_int(c, group, "Width", 0);
-    const int height = config_get_int(c, group, "Height", 0);
+    const auto [x, y, width, height] = stored_placement(c, group);
     // A hand-edited or foreign file may hold anything: the window stays on the screen.
     const rect area = work_area_at(w, x == INT32_MIN ? 0 : x, y == INT32_MIN ? 0 : y);
     // Without a stored size the window keeps its own, which still has to fit; nor does
@@ -53,15 +72,17 @@
 }
 
 void config_dialog_closed(config_store* c, Gtk::Window* w, const char* group) {
-    int x = 0, y = 0, width = 0, height = 0;
-    w->get_position(x, y);
-    w->get_size(width, height);
-    config_set_int(c, group, "X", x);
-    config_set_int(c, group, "Y", y);
-    config_set_int(c, group, "Width", width);
-    config_set_int(c, group, "Height", height);
     const auto gw = w->get_window();
     const bool maximized = gw && (gw->get_state() & Gdk::WINDOW_STATE_MAXIMIZED);
+    rect r = {0, 0, 0, 0};
+    w->get_position(r.x, r.y);
+    w->get_size(r.width, r.height);
+    // The maximised size is the monitor's, not one to come back to.
+    if (maximized) r = unmaximized_placement(w, r, stored_placement(c, group));
+    config_set_int(c, group, "X", r.x);
+    config_set_int(c, group, "Y", r.y);
+    config_set_int(c, group, "Width", r.width);
+    config_set_int(c, group, "Height", r.height);
     config_set_int(c, group, "Maximized", maximized ? 1 : 0);
 }
 
